The single-instance tests check the handover of a message only from the sending side, and only with the short text "hello". What the first instance does with a waiting message is not checked. Neither is a text at the size limit of the 1024-byte segment, nor the state that marks a first instance as quitting. Please cover reading a message, including one that fills the segment or meets a refused segment lock, cutting a long message at a whole character, announcing the end, and sending to a first instance that has ended. Mistakes there would lose or garble messages between starts.

The single-instance protocol has two ends. A later start writes a state byte and a text into a shared segment, and the first instance polls that segment and emits what it finds. The tests I am touching look at the sending end: after `sendMessage` returns true, they compare seven bytes of the segment with "1hello" and its closing zero. That is a sound check, but "hello" is far from every limit the protocol has.

The documented contract of `Application` says more than these comparisons use. The segment has 1024 bytes, and the first byte is "0" when empty, "1" with a message and "2" once the first instance is quitting. The text is UTF-8 and ends with a NUL only when one fits. A message that is too long is cut after the last whole character that fits. Each of these statements is an agreement between two processes, so a mistake on either side shows up only when both run.

For the reading end I need a process that has settled as the first instance and a way to act as the later one. A second `QSharedMemory` object with the same native key does that inside one process, because System V lets a process attach to a segment more than once. The existing tests already rely on this in the other direction, with the test owning the segment and the application joining it. I therefore do not need a second process or a thread.

I put that set-up into a fixture, `ApplicationAsFirst`, derived from `Application`. It installs the fake lock with `Result::Acquired`, collects the emitted texts and attaches its own view of the segment. `SignalCounter` is not enough here, because it only counts emissions, and a garbled text would still count as one. The collected texts are a member of the fixture, so they outlive the application object that the connection belongs to.

The basic reading test leaves a message, polls twice, then leaves a shorter message and polls again. The second poll must add nothing, which pins down that the state byte goes back to "0" and that a message is not emitted twice. The shorter message matters because bytes of the longer one may still stand behind its closing zero. The reader has to stop at that zero, and the expected list of two exact texts fails if it does not. The second text also contains non-ASCII letters, so the UTF-8 decoding is checked too.

The opposite case is a text without any zero. With 1023 letters behind the state byte, the segment is full and there is no byte left for a terminator. A reader that trusts the zero would run past the end, and one that always drops the last byte would return 1022 letters. The test expects all 1023.

A poll can also be refused the lock that orders access between processes. The fake has `grantSegment` for this. While it is false, I expect no emission and the waiting bytes untouched. Once it is true again, the next poll must deliver the message. Checking both halves matters, because a poll that cleared the state without emitting would pass a test that looked only for the absence of an emission.

For the sending end, the interesting values lie around 1023 bytes, so I use a parameterised test with a number of letters, an optional last character and the number of bytes expected to be sent. Take 1022 letters followed by "ü", which is 1024 bytes in UTF-8. Only 1023 bytes are available, so half of the "ü" would fit, and the contract says that it has to go entirely. The expected content is "1", the 1022 letters and a zero, which is exactly 1024 bytes. Under the present seven-byte comparison with "hello", an implementation that cut through the character would pass unnoticed.

The neighbouring rows fix the boundary from both sides. With 1022 letters the zero takes the last byte. With 1023 letters the text fills the segment and has no zero. With 1024 letters one letter is dropped, and the result is the same as for 1023. With 1021 letters and "ü" the text is 1023 bytes long and must be kept whole, so a cut that is too cautious fails as well. A row with "€" repeats the cut for a three-byte character, of which two bytes would fit.

Fresh System V memory is filled with zeros, which would hide a missing terminator. Before sending, the test therefore fills everything behind the state byte with "x". A zero found afterwards can then come only from the sending. I do this after `setSingleInstance`, and the state byte stays "0", so the segment still looks idle to the sender.

The quitting state needs two tests. On the first instance, `announceQuitting` must leave "2" in the state byte. On a later instance, I mark the segment with "2", let the test's own attachment go and let the fake lock answer `Result::Acquired`, which is how an ended first instance looks from outside. `sendMessage` must then return false, because the message is now this process's own to act on, and `isAnotherInstanceRunning` must turn false. I set the state after the application has joined the segment, since joining one that is already quitting would be a different case.

I leave out the case in which a quitting holder never ends. The wait is bounded, but its length is probably several seconds, and the contract does not spell out the result for that case. I also make no claim about whether the process that takes over has a new segment. That should hold, but it has to be checked against the implementation before a test demands it.

The expected bytes are now needed in several places, so they get one definition. `waitingBytes` builds the state, the text and the zero where one fits, and `segmentStart` copies a given number of bytes without stopping at a zero. For "hello", `waitingBytes` gives the same seven bytes as the literal used today, so the three existing comparisons keep their strength when they use it. I keep the explicit 7 there, so that the length is stated independently of the helper.

The existing test for a refused segment lock on sending builds by hand exactly the later instance that the new sending tests need. I move that set-up into a second fixture, `ApplicationAsLater`, and let the test use it. Its two checks stay: the message is refused, and the state byte is still "0". The fixture also asserts that the process really is a later instance, because `sendMessage` returns false on a first one too, and that would make the refusal meaningless.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -138,6 +139,25 @@
     return ::shmctl(id, IPC_STAT, &record) == -1;
 }
 
+// The size of the segment: the state byte and 1023 bytes for the text.
+constexpr int segmentSize = 1024;
+
+// What a segment starts with while text waits in it: the state '1', the text and, where a byte is
+// left for it, the closing zero.
+QByteArray waitingBytes(const QByteArray& text)
+{
+    QByteArray bytes = QByteArray("1").append(text);
+    if (bytes.size() < segmentSize)
+        bytes.append('\0');
+    return bytes;
+}
+
+// The first length bytes of the segment, whether or not there are zeros among them.
+QByteArray segmentStart(const QSharedMemory& segment, qsizetype length)
+{
+    return QByteArray(static_cast<const char*>(segment.constData()), length);
+}
+
 class Application : public ::testing::Test {
 protected:
     // The Qt application object keeps referring to argc and argv after its constructor, which is
@@ -352,6 +372,78 @@
     EXPECT_FALSE(app->sendMessage(QStringLiteral("to myself")));
 }
 
+// A process settled as the first instance, with a second attachment to its segment through which a
+// test reads and writes as a later instance would.
+class ApplicationAsFirst : public Application {
+protected:
+    void SetUp() override
+    {
+        Application::SetUp();
+        lock = &useFakeLock(Result::Acquired);
+        QObject::connect(app.get(), &Base::Application::messageAvailable, app.get(),
+            [this](const QString& text) { received << text; });
+        app->setSingleInstance(QStringLiteral("key"), false);
+        later.setNativeKey(lock->segmentKey(QStringLiteral("key")));
+        ASSERT_TRUE(later.attach());
+    }
+
+    void leaveMessage(const QByteArray& text)
+    {
+        const QByteArray bytes = waitingBytes(text);
+        std::memcpy(later.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+
+    Platform::FakeInstanceLock* lock = nullptr;
+    QSharedMemory later;
+    QStringList received;
+};
+
+TEST_F(ApplicationAsFirst, AWaitingMessageIsEmittedOnceAndTheSegmentEmptied)
+{
+    leaveMessage("a longer first message");
+    app->checkForMessage();
+    EXPECT_EQ(segmentStart(later, 1), "0");
+    // Nothing new has come, so this poll must not emit the message again.
+    app->checkForMessage();
+
+    // The end of the longer message may still stand behind this one's closing zero.
+    leaveMessage("grüße");
+    app->checkForMessage();
+
+    const QStringList expected{QStringLiteral("a longer first message"), QStringLiteral("grüße")};
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(ApplicationAsFirst, AMessageThatFillsTheSegmentIsReadToItsLastByte)
+{
+    // No byte is left for a closing zero, so only the segment's size ends the text.
+    leaveMessage(QByteArray(segmentSize - 1, 'a'));
+    app->checkForMessage();
+
+    const QStringList expected{QString(segmentSize - 1, QLatin1Char('a'))};
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(ApplicationAsFirst, AMessageStaysWaitingWhileThePollCannotGetTheSegmentLock)
+{
+    leaveMessage("hello");
+    lock->grantSegment = false;
+    app->checkForMessage();
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(segmentStart(later, 7), waitingBytes("hello"));
+
+    lock->grantSegment = true;
+    app->checkForMessage();
+    const QStringList expected{QStringLiteral("hello")};
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(ApplicationAsFirst, AnnouncingTheEndMarksTheSegmentAsQuitting)
+{
+    app->announceQuitting();
+    EXPECT_EQ(segmentStart(later, 1), "2");
+}
+
 TEST_F(Application, ASecondSetUpChangesNothing)
 {
     Platform::FakeInstanceLock& lock = useFakeLock(Result::Acquired);
@@ -399,7 +491,7 @@
     ASSERT_TRUE(app->sendMessage(QStringLiteral("hello")));
     // Seven bytes: the state '1' for a waiting message, the five letters and the closing zero. The
     // explicit length brings that zero into the comparison.
-    EXPECT_EQ(QByteArray(static_cast<const char*>(existing.constData()), 7), QByteArray("1hello\0", 7));
+    EXPECT_EQ(segmentStart(existing, 7), waitingBytes("hello"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, ApplicationAttach,
@@ -485,7 +577,7 @@
     EXPECT_TRUE(app->isAnotherInstanceRunning());
     EXPECT_TRUE(app->findChildren<QTimer*>().isEmpty());
     ASSERT_TRUE(app->sendMessage(QStringLiteral("hello")));
-    EXPECT_EQ(QByteArray(static_cast<const char*>(holders.constData()), 7), QByteArray("1hello\0", 7));
+    EXPECT_EQ(segmentStart(holders, 7), waitingBytes("hello"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, ApplicationLateSegment,
@@ -575,7 +667,7 @@
     EXPECT_TRUE(app->isAnotherInstanceRunning());
     EXPECT_EQ(capture.count("The single-instance segment for \"key\" was left by an ended run; waiting for the lock holder's own"), 1u);
     ASSERT_TRUE(app->sendMessage(QStringLiteral("hello")));
-    EXPECT_EQ(QByteArray(static_cast<const char*>(holders.constData()), 7), QByteArray("1hello\0", 7));
+    EXPECT_EQ(segmentStart(holders, 7), waitingBytes("hello"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Leavers, ApplicationLeftSegmentHandOver, ::testing::Values(endedMaker, liveId),
@@ -625,17 +717,70 @@
     EXPECT_TRUE(QFileInfo::exists(lock.segmentKey(QStringLiteral("key"))));
 }
 
-TEST_F(Application, AMessageThatCannotGetTheSegmentLockIsNotSent)
-{
-    Platform::FakeInstanceLock& lock = useFakeLock(Result::HeldElsewhere);
+// A process settled as a later instance that has joined the idle segment the test made.
+class ApplicationAsLater : public Application {
+protected:
+    void SetUp() override
+    {
+        Application::SetUp();
+        lock = &useFakeLock(Result::HeldElsewhere);
+        existing.setNativeKey(lock->segmentKey(QStringLiteral("key")));
+        ASSERT_TRUE(existing.create(segmentSize));
+        static_cast<char*>(existing.data())[0] = '0';
+        app->setSingleInstance(QStringLiteral("key"), false);
+        ASSERT_TRUE(app->isAnotherInstanceRunning());
+    }
+
+    Platform::FakeInstanceLock* lock = nullptr;
     QSharedMemory existing;
-    existing.setNativeKey(lock.segmentKey(QStringLiteral("key")));
-    ASSERT_TRUE(existing.create(1024));
-    static_cast<char*>(existing.data())[0] = '0';
-    app->setSingleInstance(QStringLiteral("key"), false);
+};
+
+// A message of so many letters 'a' and the tail, and how many bytes of its UTF-8 form are sent.
+struct LengthCase {
+    const char* name;
+    int letters;
+    const char* tail;
+    int sentBytes;
+};
+
+class ApplicationMessageLength : public ApplicationAsLater, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(ApplicationMessageLength, AMessageIsSentUpToItsLastWholeCharacterThatFits)
+{
+    const LengthCase& c = GetParam();
+    const QString message = QString(c.letters, QLatin1Char('a')) + QString::fromUtf8(c.tail);
+    // New segments are full of zeros; after this a closing zero can only come from the sending.
+    std::memset(static_cast<char*>(existing.data()) + 1, 'x', segmentSize - 1);
+
+    ASSERT_TRUE(app->sendMessage(message));
+
+    const QByteArray expected = waitingBytes(message.toUtf8().left(c.sentBytes));
+    EXPECT_EQ(segmentStart(existing, expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ApplicationMessageLength,
+    ::testing::Values(LengthCase{"ZeroInTheLastByte", 1022, "", 1022}, LengthCase{"FullWithoutAZero", 1023, "", 1023},
+        LengthCase{"OneLetterTooMany", 1024, "", 1023}, LengthCase{"TwoByteCharacterFits", 1021, "ü", 1023},
+        LengthCase{"TwoByteCharacterCutWhole", 1022, "ü", 1022},
+        LengthCase{"ThreeByteCharacterCutWhole", 1021, "€", 1021}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ApplicationAsLater, AMessageForAFirstInstanceThatHasQuitIsThisProcesssOwn)
+{
+    // The first instance announces its end, lets its segment go and frees the lock.
+    static_cast<char*>(existing.data())[0] = '2';
+    existing.detach();
+    lock->result = Result::Acquired;
+
+    EXPECT_FALSE(app->sendMessage(QStringLiteral("hello")));
+    EXPECT_FALSE(app->isAnotherInstanceRunning());
+}
+
+TEST_F(ApplicationAsLater, AMessageThatCannotGetTheSegmentLockIsNotSent)
+{
     // Refused only after the set-up, so the instance has joined the segment and just the sending
     // fails.
-    lock.grantSegment = false;
+    lock->grantSegment = false;
 
     EXPECT_FALSE(app->sendMessage(QStringLiteral("hello")));
     // The state byte is still idle, so the first instance would not take the failed attempt for a
